The integration test for real settings under a decimal-comma locale does not cover several ways a number reaches a setting. Nothing checks a text handed over through SetValue, a text written with a comma, or a settings value that is saved and loaded again. A locale mistake there would silently change a deadband. Please cover these cases, and check very small numbers and numbers above a thousand as well.

The fixture must also suit several tests in one process. It should leave the host's LOCPATH as it found it, and stop preparing the locale when no temporary directory can be made.

The present check of AnalogDeadband loops over a small local table of four numbers. It writes each one with WriteDouble and compares prop.Text with the expected text. That covers a number that is already a double when it reaches the descriptor. It says nothing about a number that arrives as text, which is where a parser that follows the locale would go wrong.

The missing paths are the ones a host uses. The descriptor's SetValue takes a value handle, and that handle may hold a text. The value library promises that such a text is read as a decimal number in the C locale, and the descriptor promises E_INVALIDARG for a value that is not readable as its type. Both promises matter most when the process locale has a decimal comma, so this fixture is the right place to pin them down.

Take the text "2.25" handed to SetValue. A strtod call that follows a comma locale would stop at the point and see 2, so the setting would either be refused or be cut to a whole number. The present lines never try this input. The new case expects S_OK and then "2.25" from prop.Text. It does the same for "1.23457e+06", whose "%g" form is stable: the text reads as 1234570, which again prints as "1.23457e+06".

The opposite input is "1,5". In a comma locale a careless parser accepts it as one and a half, but under the contract it is not a number. I store 2.25 first, then hand "1,5" to SetValue. I expect E_INVALIDARG and a stored value that is still 2.25. Starting from a value other than the default matters here, because otherwise a setting that was wrongly cleared would look the same as one left alone.

The same comma text can also sit in the settings already, put there with SetString. GetDouble is documented to give the default when the stored value is not readable as a real. I therefore compare with prop.GetDefaultValue() rather than a literal, so the case states the rule and does not depend on what the table chooses. I do not assert prop.Text for this state, since the double that GetDouble returns is what the contract spells out.

The third path is persistence. SaveGenericConfig writes the store into a value, and a CConfigData constructed from that value loads it. If either side turned a real into text with the process locale, the number would be lost on the next start. Each number in the table goes through a fresh store, a save and a load, and then GetDouble must give the original number back. I compare the number here rather than its text, because "%g" keeps only six significant digits and would hide a loss in 1234567.

Three tests now need the same pairs of number and text, so the table moves out of the test body to namespace scope as kCases. Repeating it in each test would let the copies drift apart. The four existing pairs stay as they are. I add 1234.5, which would reveal a grouping character, and 1.5e-7, whose text "1.5e-07" combines a decimal point with a negative exponent. The existing loop picks up both without any other change.

I prefer separate tests to one longer body. The present body uses ASSERT macros inside its loop, so an early failure there would hide everything placed after it. Separate tests also give each path a name in the report. The price is that SetUp and TearDown now run several times in one process, and that exposes a weakness in the fixture.

TearDown calls unsetenv on LOCPATH unconditionally, even when the variable came from the environment. With a single test this hardly matters. With several, suppose the process starts with LOCPATH=/opt/locales and the comma locale is found only there. The first test would find it, TearDown would drop the variable, and the next test would no longer find it. With the new lines, SetUp records the variable before it tries any locale, and TearDown puts "/opt/locales" back. An optional string keeps a variable that was unset apart from one that was set but empty, so an unset variable is still unset afterwards.

The mkdtemp line has a related gap. When mkdtemp returns a null pointer, SetUp calls Unavailable but then carries on, because a helper call does not return from its caller. It assigns the pattern to m_directory and builds a target path below a directory that was never made. Returning right after the report leaves m_directory empty, and the reason given is then the true one. TearDown already checks that m_directory is not empty before it cleans up, so the early return needs nothing more.

I considered preparing the locale once for the whole suite. That would avoid repeating the work when no suitable locale is installed, but it would need static state and a way to report an unavailable locale to each test. Keeping the setup per test is simpler, and each test then starts from a known locale and cleans up after itself. If the preparation proves slow on some machine, sharing it would be a separate step.

The changes need just one more standard header, optional. The value calls come from the library that CValueHolder already wraps, and its conversion to HVALUE lets the holder go straight into hvSetSTR, SetValue and SaveGenericConfig. The expectations rest on the documented behaviour of the descriptor, the store and the value library. The one inference is that a saved real probably keeps its full precision, because the store holds value handles rather than texts. A test should pin exactly that, along with the refusal of "1,5".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -27,11 +28,15 @@
 protected:
     void SetUp() override
     {
+        if (const char* locpath = std::getenv("LOCPATH")) m_hostLocpath = locpath;
         for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
             if (::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) return;
         }
         char pattern[] = "/tmp/pelorin-locale-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) Unavailable("no temporary directory");
+        if (::mkdtemp(pattern) == nullptr) {
+            Unavailable("no temporary directory");
+            return;
+        }
         m_directory = pattern;
         const std::string target = m_directory + "/pt_BR.UTF-8";
         const char* argv[] = {"localedef", "-i", "pt_BR", "-f", "UTF-8", target.c_str(), nullptr};
@@ -51,7 +56,11 @@
     void TearDown() override
     {
         ::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        if (m_hostLocpath) {
+            ::setenv("LOCPATH", m_hostLocpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
         if (!m_directory.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_directory, ignored);
@@ -72,7 +81,17 @@
     static bool HasDecimalComma() { return std::string(::localeconv()->decimal_point) == ","; }
 
     std::string m_directory;
+    // LOCPATH as the test found it; empty when it was not set.
+    std::optional<std::string> m_hostLocpath;
 };
+
+// Numbers and their "%g" texts with '.' as the decimal point.
+struct SCase {
+    double value;
+    const char* text;
+};
+const SCase kCases[] = {{0.5, "0.5"},       {2.25, "2.25"},     {1234567.0, "1.23457e+06"},
+                        {-0.001, "-0.001"}, {1234.5, "1234.5"}, {1.5e-7, "1.5e-07"}};
 
 TEST_F(CDoublePropIntegrationTest, TextIgnoresTheDecimalComma)
 {
@@ -83,12 +102,7 @@
     const CDoubleProp& prop = SIECPropertyTable::Get().AnalogDeadband;
     CConfigData store(nullptr);
     EXPECT_EQ(prop.Text(store), "0");
-    struct SCase {
-        double value;
-        const char* text;
-    };
-    const SCase cases[] = {{0.5, "0.5"}, {2.25, "2.25"}, {1234567.0, "1.23457e+06"}, {-0.001, "-0.001"}};
-    for (const SCase& c : cases) {
+    for (const SCase& c : kCases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(prop.WriteDouble(c.value, store));
         EXPECT_EQ(prop.Text(store), c.text);
@@ -103,4 +117,46 @@
     EXPECT_DOUBLE_EQ(value.R64(), 1.5);
 }
 
+TEST_F(CDoublePropIntegrationTest, SetValueReadsTextsWithAPoint)
+{
+    const CDoubleProp& prop = SIECPropertyTable::Get().AnalogDeadband;
+    CConfigData store(nullptr);
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CValueHolder value;
+        ASSERT_TRUE(hvSetSTR(value, c.text));
+        ASSERT_EQ(prop.SetValue(store, value, -1), S_OK);
+        EXPECT_EQ(prop.Text(store), c.text);
+    }
+}
+
+// A comma makes no number, even where the locale writes one: SetValue refuses it, GetDouble gives the default.
+TEST_F(CDoublePropIntegrationTest, TextWithACommaIsNoNumber)
+{
+    const CDoubleProp& prop = SIECPropertyTable::Get().AnalogDeadband;
+    CConfigData store(nullptr);
+    ASSERT_TRUE(prop.WriteDouble(2.25, store));
+    CValueHolder value;
+    ASSERT_TRUE(hvSetSTR(value, "1,5"));
+    EXPECT_EQ(prop.SetValue(store, value, -1), E_INVALIDARG);
+    EXPECT_DOUBLE_EQ(prop.GetDouble(store), 2.25) << "a refused text stores nothing";
+
+    ASSERT_TRUE(store.SetString(prop.GetKey(), "1,5"));
+    EXPECT_DOUBLE_EQ(prop.GetDouble(store), prop.GetDefaultValue());
+}
+
+TEST_F(CDoublePropIntegrationTest, SavedSettingsKeepTheNumber)
+{
+    const CDoubleProp& prop = SIECPropertyTable::Get().AnalogDeadband;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        CConfigData store(nullptr);
+        ASSERT_TRUE(prop.WriteDouble(c.value, store));
+        CValueHolder saved;
+        ASSERT_TRUE(store.SaveGenericConfig(saved));
+        CConfigData loaded(nullptr, saved);
+        EXPECT_DOUBLE_EQ(prop.GetDouble(loaded), c.value);
+    }
+}
+
 } // namespace
